setFeatureColor is hard to follow. It finds or creates the face style and colours the faces in one long body. The steps that fetch a numbered item, ask it for its interface and reject a missing object are written out once for styles and again for faces. Whether a style is still needed is tested repeatedly through a half-filled pointer. Please simplify the function so that the item handling exists once and the choice of style reads as one decision. Return values, raised errors, log texts and the calls made on the document must stay as they are.

setFeatureColor does three jobs in one body: it decides which face style carries the colour, it creates that style when none exists, and it writes the style to the faces of the feature. None of this is wrong today. The difficulty is that a reader has to keep the state of two smart pointers, style and styles, in mind across most of the function to see which calls are possible at which point.

The clearest duplication is in the two loops. Both read a Count, run from 1 to count, call seCom::itemAt with the index as seCom::intArg, pass the result to seCom::queryDispatch and then call seCom::needObject on the answer. Only the collection, the Item dispatch id and the interface id differ. If somebody changes how an item is fetched in one loop, the other loop can easily be forgotten, so I want this sequence in one helper, typedItem, which takes exactly those differing values plus the index.

The second awkwardness is the repeated test of style. The pointer starts null and is set to baseStyle when the names match. It is then tested before the search, in the loop condition and again before the creation. After Add it is tested once more with if (style), and finally it goes through seCom::needObject. The comment in the creation branch even has to explain that styles is set because the search has already run. An if/else on sameText(baseName, name) says the same thing directly, and styles can then live only in the branch that uses it.

For the search I choose a small function, findFaceStyle, that returns the first candidate with the wanted name, or an empty pointer when no candidate has it. An early return replaces the !style part of the loop condition. The writing of the style becomes applyFaceStyle, which takes the faces collection and the style. Both are built on typedItem and belong in the unnamed namespace next to sameText, because nothing outside this source file needs them.

I consider going further with a template that walks any collection and calls a lambda for each item. The two loops do not end in the same way, though: the search stops at the first match, while the face loop always visits all the items. Such a template would need a stop signal that one of its two users ignores. Sharing the fetch of a single item removes the real repetition and leaves two plain loops that are easy to read.

I also consider moving the creation of the style into its own function, and I decide against it. SE_LOG passes __func__ to seLogText, so the two messages about a missing and a newly created style would be recorded under another function name. Keeping the creation in setFeatureColor keeps that field and both texts. Only the line number in each record moves, as it does whenever code above it changes length.

The failure paths need care. Today, when Add answers no object, the first message is logged, the if (style) block is skipped, and the later seCom::needObject raises _com_error with E_POINTER. In the new form needObject stands directly after Add, so the first message is still logged, the same error is raised, and neither the second message nor the colour calls happen. The final needObject after the branches can then go. The default style comes from partFaceStyle, which raises when it gets no style, and a style found by the search has already passed needObject inside typedItem.

Take a FaceStyles collection with three styles, where the second has the wanted name and the default style has a different one. Under the present lines the loop fetches item 1, compares its name, fetches item 2, sets style, and stops because !style is false before item 3. Under the new lines findFaceStyle fetches items 1 and 2 and returns the second. In both cases item 3 is not fetched, Add is not called, and the same style object goes on to the faces.

If none of the three names matches, both forms fetch all three items and then call Add with the new name and the name of the default style, followed by setFaceStyleColours. If the default style itself has the wanted name, both forms leave the FaceStyles collection unread. With a feature of two faces, one of which already has the chosen style, seCom::sameObject is true for that face in both forms, and only the other one is written. The order of the calls on the document is therefore the same in each of these cases.

Reference lifetimes change slightly. The styles pointer is released at the end of the else branch instead of at the end of the function, so the collection is no longer held while the faces are coloured. The style keeps its own reference in setFeatureColor, and applyFaceStyle only borrows it as an IDispatch pointer during the call, so nothing depends on the collection staying alive. Passing the smart pointers to IDispatch parameters uses the same implicit conversion that this code already relies on for styleNameOf and seCom::get.

No caller has to change. The part handler calls setFeatureColor with the same three arguments, and the annotation code uses faceStyleName, partFaceStyle and setFaceStyleColours, whose signatures and bodies I leave alone. The description at the top of the source file does need new wording, because it attributes the search and the handling of the faces to setFeatureColor itself, and it is more useful when it names the functions that now do that work.

The existing tests already colour two features with the same colour, recolour one of them, and check that the result is 0 without a part or a record. Those should pass unchanged. Useful additional checks would be that a match in the middle of the collection stops the search there, that a default style with the wanted name is used without reading the collection, and that an Add without a result raises E_POINTER before any face is written. All three describe present behaviour, so they should hold both before and after the restructuring.

@@ -1,10 +1,10 @@
 /*
  * Gives a built feature's faces a colour through a face style named after its RGB value.
  * setFeatureColor builds that name with faceStyleName and compares it with the document's default
- * style, fetched as kind 1 through partFaceStyle. If they differ, it searches the FaceStyles
- * collection by name. Only when nothing matches does it add a new style derived from the default
- * one and set its four colour members. Each face in the feature's Faces collection then gets the
- * style unless it already has it.
+ * style, fetched as kind 1 through partFaceStyle. If they differ, findFaceStyle searches the
+ * FaceStyles collection by name. Only when nothing matches does setFeatureColor add a new style
+ * derived from the default one and set its four colour members. applyFaceStyle then gives the style
+ * to each face in the feature's Faces collection unless the face already has it.
  */
 #include "featureColors.h"
 
@@ -26,6 +26,15 @@
 constexpr GUID kIID_FaceStyle = {0x7F5EF5C0, 0xA66F, 0x11CE, {0x81, 0x5F, 0x08, 0x00, 0x36, 0x01, 0xE5, 0x04}};
 constexpr GUID kIID_Face = {0x09FCA063, 0xDFBF, 0x11D0, {0xA2, 0x75, 0x08, 0x00, 0x36, 0xC5, 0xED, 0x02}};
 
+// A collection's item (1-based) asked for the interface; _com_error(E_POINTER) when there is no
+// such item or it does not answer.
+dispatchPtrT typedItem(IDispatch* collection, DISPID itemId, long index, const IID& iid) {
+    dispatchPtrT item = seCom::queryDispatch(
+        seCom::itemAt(collection, itemId, {seCom::intArg(int(index))}), iid);
+    seCom::needObject(item.GetInterfacePtr());
+    return item;
+}
+
 _bstr_t styleNameOf(IDispatch* style) { return seCom::toText(seCom::get(style, did::faceStyle::Name)); }
 
 // A null BSTR counts as empty, so two null names match; the comparison is exact and
@@ -34,6 +43,27 @@
     const wchar_t* x = a;
     const wchar_t* y = b;
     return std::wstring(x ? x : L"") == std::wstring(y ? y : L"");
+}
+
+// The first style of the collection with the name; null when there is none.
+dispatchPtrT findFaceStyle(IDispatch* styles, const _bstr_t& name) {
+    long count = seCom::toLong(seCom::get(styles, did::faceStyles::Count));
+    for (long i = 1; i <= count; ++i) {
+        dispatchPtrT candidate = typedItem(styles, did::faceStyles::Item, i, kIID_FaceStyle);
+        if (sameText(styleNameOf(candidate), name)) return candidate;
+    }
+    return dispatchPtrT();
+}
+
+// Gives every face of the collection the style.
+void applyFaceStyle(IDispatch* faces, IDispatch* style) {
+    long count = seCom::toLong(seCom::get(faces, did::topologyCollection::Count));
+    for (long i = 1; i <= count; ++i) {
+        dispatchPtrT face = typedItem(faces, did::topologyCollection::Item, i, kIID_Face);
+        dispatchPtrT current = seCom::getObject(face, did::partStyles::FaceStyle);
+        // Written only when the face has a different style object.
+        if (!seCom::sameObject(current, style)) seCom::put(face, did::partStyles::FaceStyle, seCom::disp(style));
+    }
 }
 
 }  // namespace
@@ -84,42 +114,25 @@
 
     dispatchPtrT style;
     // A default style whose name already matches is used without searching the collection.
-    if (sameText(baseName, name)) style = baseStyle;
-    dispatchPtrT styles;
-    if (!style) {
-        styles = seCom::queryDispatch(seCom::getObject(document, did::partStyles::FaceStyles), kIID_FaceStyles);
+    if (sameText(baseName, name)) {
+        style = baseStyle;
+    } else {
+        dispatchPtrT styles =
+            seCom::queryDispatch(seCom::getObject(document, did::partStyles::FaceStyles), kIID_FaceStyles);
         seCom::needObject(styles.GetInterfacePtr());
-        long count = seCom::toLong(seCom::get(styles, did::faceStyles::Count));
-        for (long i = 1; i <= count && !style; ++i) {
-            dispatchPtrT candidate = seCom::queryDispatch(
-                seCom::itemAt(styles, did::faceStyles::Item, {seCom::intArg(int(i))}),
-                kIID_FaceStyle);
-            seCom::needObject(candidate.GetInterfacePtr());
-            if (sameText(styleNameOf(candidate), name)) style = candidate;
-        }
-    }
-    if (!style) {
-        SE_LOG(5000, mzComStringC("Stylename not found, create new one"));
-        // Only reached after the search, so styles is set; the new style is named after the colour
-        // and derived from the default style's name.
-        style = seCom::callObject(styles, did::faceStyles::Add, {seCom::bstr(name), seCom::bstr(baseName)});
-        if (style) {
+        style = findFaceStyle(styles, name);
+        if (!style) {
+            SE_LOG(5000, mzComStringC("Stylename not found, create new one"));
+            // The new style is named after the colour and derived from the default style's name.
+            style = seCom::callObject(styles, did::faceStyles::Add, {seCom::bstr(name), seCom::bstr(baseName)});
+            seCom::needObject(style.GetInterfacePtr());
             SE_LOG(5000, mzComStringC("New face style created"));
             setFaceStyleColours(style, color.x, color.y, color.z);
         }
     }
-    seCom::needObject(style.GetInterfacePtr());
 
     // Faces is fetched by name with the argument 1.
     dispatchPtrT faces = seCom::byName::getObject(featureData->feature, L"Faces", {seCom::i4(1)});
-    long count = seCom::toLong(seCom::get(faces, did::topologyCollection::Count));
-    for (long i = 1; i <= count; ++i) {
-        dispatchPtrT face = seCom::queryDispatch(
-            seCom::itemAt(faces, did::topologyCollection::Item, {seCom::intArg(int(i))}), kIID_Face);
-        seCom::needObject(face.GetInterfacePtr());
-        dispatchPtrT current = seCom::getObject(face, did::partStyles::FaceStyle);
-        // Written only when the face has a different style object.
-        if (!seCom::sameObject(current, style)) seCom::put(face, did::partStyles::FaceStyle, seCom::disp(style));
-    }
+    applyFaceStyle(faces, style);
     return 1;
 }
